The poly-line recorder in the curve tests silently loses vertices. A vertex in a poly-line that is never ended, or one wiped when a new poly-line opens over it, shows up in no recorded result. Checks such as "no point at 0" or "nothing was drawn" can therefore pass although the sink received exactly such a vertex. Make these losses visible, and have the fitted curve, segment clipping, data poly-line and polar crossing tests fail on them. Also cover a data poly-line whose last point lies outside the frame. Existing checks stay as they are.

The tests judge the curve code by what Recorder hands back, so a vertex that Recorder drops is one the tests cannot see. In add(), a mode 1 call pushes the vertex onto open_, and only the ending branch moves open_ into lines. A mode 0 call clears open_ without looking at what it holds. There are thus two ways to lose a vertex: the poly-line is never ended, or a new one is opened over it.

Both losses are silent because all() is built from lines alone. Its comment admits that a poly-line still open is left out, but it gives a test no means of finding out that this has happened. The begun and ended counters help with a missing end, but they count calls, not vertices, and a test has to remember to compare them.

The consequence is clearest where a test asserts an absence. The linear fitted curve test loops over pts and expects every x to be above 0, with the message "no point at 0". If drawFittedCurve sent a vertex at x = 0 and then opened the poly-line again, that vertex would be cleared and the loop would pass. The clipping test has the same weakness: it expects r.all() to be empty after the segment from below to above, and that holds just as well when a vertex was sent and left open.

A small sequence shows it with values. Take mode 0, then a vertex at (10, 20), then mode 0 again, two more vertices and mode 2. Today the result is one line of two vertices, and nothing records that three arrived. With a count of vertices received, the difference is 3 - 2 = 1. Taken before the final mode 2 call, the difference is 3, because no poly-line has been ended yet.

So I count each mode 1 call in received_ and let unfinished() return received_ minus the size of all(). One number covers both kinds of loss, and add() needs a single extra statement. The result is an int, like begun and ended, so the tests can compare it with a plain 0.

The obvious alternative is to make all() include the open vertices, or to flush them into lines on a mode 0 call. I decide against it, because that would hide the missing end from tests that index lines[0] and lines[1], and would change what the existing checks measure. Raising a failure inside add() is also possible, but the clipping test calls addClippedSegment directly with no opening call, so a strict recorder would have to make exceptions for it. For the same reason unfinished() does not object to a vertex that arrives before any mode 0 call, as long as the poly-line holding it is ended later.

The check must hold for the program as it stands. CurveSink defines mode 0 as beginning a poly-line, 1 as adding a point and 2 as ending it, so a drawing function that follows this contract leaves nothing unfinished. For the dropped segment, the test's own later check points the same way: after the second call, exactly one vertex is expected, and a vertex left in open_ by the first call would probably turn up there as a second one. The bodies of the drawing functions still have to be checked against this, but I expect them to pass.

I add the check to both fitted curve tests, including the short axis case, where only a minimum of two vertices is asserted. It also goes into the segment clipping test, the data poly-line test and the polar test. In the last two, the curve leaves its boundary and comes back, so a poly-line is ended and another begun in mid-curve, and that is where a vertex is most easily lost.

The data poly-line deserves one more case. The present one comes back into the frame, so it finishes with an open poly-line to end. If the data stop outside, the poly-line has already been ended at the edge when the points run out. With points (1, 5) and (2, 20) in the Cartesian frame, the first maps to 0.6 cm and 4 cm, that is 360 and 2400 plot units, and the segment leaves at y = 4800. I expect one line that starts at the first point and ends at the top edge, with nothing unfinished. I do not assert the x of the crossing, since its rounding is a separate matter.

Finally, the recorder needs a test of its own, because a counter that always returned 0 would satisfy all the new checks elsewhere. That test feeds Recorder by hand and pins down the values 1, 3 and 1 for the sequence above. It also expects 0 for an orderly recorder that receives an empty poly-line and then one of a single vertex, so that an empty poly-line is not mistaken for a loss.

@@ -25,15 +25,19 @@
     void point(int16_t x, int16_t y, int16_t, int16_t mode) override { add(x, y, false, mode); }
     void pointD(double x, double y, double, int16_t mode) override { add(x, y, true, mode); }
     // Joins the ended poly-lines in order, so the breaks between them are lost and one that is
-    // still open is left out.
+    // still open is left out; unfinished() tells whether that cost any vertices.
     std::vector<Recorded> all() const {
         std::vector<Recorded> v;
         for (const auto &l : lines) v.insert(v.end(), l.begin(), l.end());
         return v;
     }
+    // The vertices received that no ended poly-line holds: those of a poly-line still open, and
+    // those wiped because another one was opened over them.
+    int unfinished() const { return received_ - static_cast<int>(all().size()); }
 
 private:
     std::vector<Recorded> open_;
+    int received_ = 0;
     // Mode 0 opens a poly-line, 1 adds a vertex and any other value ends it; the coordinates of an
     // opening or ending call are dropped. An empty poly-line counts in begun and ended but not in
     // lines, so the two counts can be compared even when nothing was drawn.
@@ -42,6 +46,7 @@
             ++begun;
             open_.clear();
         } else if (mode == 1) {
+            ++received_;
             open_.push_back({x, y, cm});
         } else {
             ++ended;
@@ -72,6 +77,32 @@
     return f;
 }
 
+TEST(Recorder, CountsTheVerticesThatNoEndedPolylineHolds) {
+    Recorder r;
+    r.point(0, 0, 0, 0);
+    r.point(10, 20, 0, 1);
+    // Still open: all() shows nothing although a vertex came in.
+    EXPECT_TRUE(r.all().empty());
+    EXPECT_EQ(r.unfinished(), 1);
+    // Opened again without an end: the first vertex is wiped, but stays counted.
+    r.point(0, 0, 0, 0);
+    r.pointD(1.0, 2.0, 0.0, 1);
+    r.pointD(3.0, 4.0, 0.0, 1);
+    EXPECT_EQ(r.unfinished(), 3);
+    r.point(0, 0, 0, 2);
+    EXPECT_EQ(r.all().size(), 2u);
+    EXPECT_EQ(r.unfinished(), 1);
+    // An empty poly-line loses nothing, and neither does one that is ended.
+    Recorder orderly;
+    orderly.point(0, 0, 0, 0);
+    orderly.point(0, 0, 0, 2);
+    orderly.point(0, 0, 0, 0);
+    orderly.point(10, 20, 0, 1);
+    orderly.point(0, 0, 0, 2);
+    EXPECT_EQ(orderly.all().size(), 1u);
+    EXPECT_EQ(orderly.unfinished(), 0);
+}
+
 TEST(Smoothing, ThreePassesOnTenPointsLeaveFourBinomialAverages) {
     // The series count from 1; element 0 is filler.
     std::vector<double> x{0}, y{0};
@@ -154,6 +185,8 @@
     // The first vertex is k = 1, and k = 300 falls on the right edge, 3600.
     EXPECT_EQ(pts[0].x, curveToPlotUnits(0.6 * 10.0 / 300));
     EXPECT_EQ(pts[1].x, curveToPlotUnits(0.6 * 20.0 / 300));
+    // Without this a vertex at 0 could be wiped by a second opening and escape the loop below.
+    EXPECT_EQ(r.unfinished(), 0);
     for (const Recorded &p : pts) EXPECT_GT(p.x, 0) << "no point at 0";
     EXPECT_EQ(pts.back().x, 3600);
     EXPECT_EQ(pts.back().y, curveToPlotUnits(0.8 * 5.0));
@@ -182,6 +215,7 @@
     drawFittedCurve(r, f, curve, 0.0);
     const std::vector<Recorded> pts = r.all();
     ASSERT_GE(pts.size(), 2u);
+    EXPECT_EQ(r.unfinished(), 0);
     EXPECT_EQ(pts[0].x, 0) << "starts at the axis minimum";
     EXPECT_EQ(pts.back().x, 3600);
     // 1 + 3D/N a power of ten makes the step fmod(1, 1) = 0: it still ends.
@@ -192,6 +226,7 @@
     Recorder shortAxis;
     drawFittedCurve(shortAxis, f, curve, 0.0);
     EXPECT_GE(shortAxis.all().size(), 2u);
+    EXPECT_EQ(shortAxis.unfinished(), 0);
 }
 
 TEST(Clipping, SegmentFromBelowToAboveIsDropped) {
@@ -201,6 +236,7 @@
     // is drawn.
     addClippedSegment(r, {500, -200}, {600, 1500}, 0, clip);
     EXPECT_TRUE(r.all().empty());
+    EXPECT_EQ(r.unfinished(), 0) << "no vertex was sent and left open either";
     // One end inside: the other moves to the edge it crossed.
     addClippedSegment(r, {0, 500}, {1000, 1500}, 0, clip);
     // Leaving the band ends the poly-line at the edge.
@@ -226,6 +262,20 @@
     EXPECT_EQ(r.lines[0].back().y, 4800);
     EXPECT_EQ(r.lines[1].front().y, 4800);
     EXPECT_EQ(r.lines[1].back().x, curveToPlotUnits(3.0)) << "the missing point is skipped, not a break";
+    EXPECT_EQ(r.unfinished(), 0);
+}
+
+TEST(Clipping, DataPolylineWhoseLastPointIsOutsideEndsAtTheEdge) {
+    const CurveFrame f = cartesian();
+    const std::vector<double> x{0, 1, 2}, y{0, 5, 20};
+    Recorder r;
+    drawDataPolyline(r, f, x.data(), y.data(), 2, 0.0);
+    // The line is already ended at the top edge when the points run out.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].front().x, curveToPlotUnits(0.6));
+    EXPECT_EQ(r.lines[0].front().y, curveToPlotUnits(0.8 * 5.0));
+    EXPECT_EQ(r.lines[0].back().y, 4800);
+    EXPECT_EQ(r.unfinished(), 0);
 }
 
 TEST(Polar, CurveLeavingTheCircleEndsAtItAndStartsAgainWhereItReenters) {
@@ -253,6 +303,7 @@
     // Angles grow counter-clockwise here, so the way back in, between 10 and 20 degrees, lies
     // higher than the way out, between 0 and 10.
     EXPECT_GT(entry.y, exit.y);
+    EXPECT_EQ(r.unfinished(), 0);
     double cx, cy;
     // A radius below the axis minimum is placed at the centre and reported as such, not mirrored
     // to the other side.
